When saving to the fiscal memory fails, the error carries only the reason raised by the failing statement. It does not say whether the machine state, the numbering, the open document, a daily closing or a finished receipt was being written, so a person cannot tell what to look at.

Failures raised while writing should name the part concerned: the closing by its number, the receipt by its ordinal, title, letter and number, and a row of the open document or its paper by its position. The original reason must remain in the message, and the exception type must stay the same.

WriteBooks, WriteClosing and WriteReceipt do their work by running a series of statements, and none of them catches anything. When one statement fails, its exception passes straight through to whoever called Save. The text that arrives is whatever the statement raised, with no hint of which of these functions was running.

That matters because one Save covers many things. WriteBooks alone writes the state, the numbering, the header, the trailer, the open day, the open document and the printed paper, and the same save may add closings and receipts. MemoryFailure is documented as saying why, for a person. The reason on its own is only half of what that person needs.

The gap is widest where a failure is expected by design. The comment in WriteClosing says that a closing number already stored fails the whole Save, and the comment in WriteReceipt says the same of a repeated ordinal or a repeated fiscal number. In both cases the useful fact is which closing or which receipt was refused. The function has that value in its hand and lets it go.

I want the context to be added here rather than in Statement. A statement knows its SQL and its bound values, but not that row 2 of a table is an item of the open document. Save, one level up, could say that a closing failed, but it could not name a row inside the document. The functions in this file are the only ones that know both.

The mechanism is a small template, Writing, which takes a name and a piece of work. It runs the work, catches MemoryFailure, and throws a new MemoryFailure whose text is the name, a colon and the earlier text. The type stays MemoryFailure, so a handler for that class still catches it. The constructor is inherited from std::runtime_error and accepts a string, so nothing has to be declared elsewhere.

I considered std::throw_with_nested, which keeps the first exception as a separate object. Any code that only prints what() would then see the name and lose the reason unless it learned to unwrap the nesting. A single string serves the documented purpose of what() better. The cost is that an exception class derived from MemoryFailure would be flattened to the base; I know of no such class, but it is worth checking.

Because Writing can be used inside Writing, the names build up from the outside in. WriteBooks names the part, and WriteRows names the row within it. Suppose the third item of an open document cannot be written and the statement's reason is "disk I/O error". Today what() is just "disk I/O error". With the new lines it becomes "open document: item in row 2: disk I/O error".

The row number is 2 and not 3 on purpose. WriteRows stores row i under key i, counting from 0, and the message uses that same key. Anyone who opens the database file to look for the row can use the number directly. WriteRows needs a name for its rows, so WriteContent passes "address line", "rate", "item" and "payment", and WritePaper passes "line".

For receipts I want a slightly richer name, since two different rules can refuse one. ReceiptName gives the ordinal first, then the title, the letter and the number in brackets. With ordinal 12, title TIQUE FACTURA, letter B and number 34, and again "disk I/O error" as the reason, the present text is the bare reason. The new text is "receipt 12 (TIQUE FACTURA B 34): disk I/O error". If the ordinal is the repeated value, the reader sees it, and if the fiscal number is, the reader sees that too.

A receipt without a letter needs care, because its letter is '\0' and must not end up inside the message. A zero byte would cut what() short and hide the reason behind it. ReceiptName therefore adds the letter only when there is one. The customer's document number is left out of the text, since the ordinal already identifies the receipt and error messages tend to be copied around.

The granularity is deliberately uneven. The header, the trailer, the numbering and the open day are named as a whole, without the single line, series or operation that failed. Those parts are small, and naming them already narrows the search a great deal. The open document and its paper can have many rows, so there the position earns its place. Deletions inside WriteDocument and WritePaper have no row, and they carry only the outer name.

Nothing about what is stored should change. The statements, their bound values and their order stay as they are, and the comparisons that skip unchanged parts stay too. The transaction that surrounds these calls is unaffected in the same way, because an exception still leaves each function at the same point and the transaction is still abandoned without a commit. Only the text that travels with the exception is different.

There is a small cost on success, because each name is built before the work runs. For WriteBooks that is a handful of short strings per save, and for rows it is one string per row that is really written, since the comparison comes first. Next to a database write I consider that negligible, and it keeps the calls plain. Exceptions of other types, such as a failed allocation, pass through Writing untouched.

A test should store a closing, attempt to write another with the same number, and check that the message starts with "daily closing" and that number and goes on with a reason. A second test should do the same for a repeated receipt ordinal, once with a letter and once without, and check in both cases that the reason is still there. Any existing check that compares a whole message from a failed write would have to be looked at, whereas one that searches for the reason inside the text still holds.

@@ -4,7 +4,8 @@
  * document parts and paper lines are compared with the last copy position by position, and
  * unchanged ones are skipped. The open day's movements are rewritten whole when the day differs.
  * Every statement comes from the cache by its literal text and is bound in the schema's column
- * order.
+ * order. When a statement fails, the MemoryFailure that leaves here names what was being written in
+ * front of the statement's own reason.
  */
 #include "fiscal/calendar.hpp"
 #include "memory/memory_file.hpp"
@@ -16,6 +17,23 @@
 // reading.
 std::string LetterText(char letter) {
   return letter == '\0' ? std::string() : std::string(1, letter);
+}
+
+// Does the work; when it fails, the failure says what was being written and then why.
+template <class Work>
+void Writing(const std::string& what, Work work) {
+  try {
+    work();
+  } catch (const MemoryFailure& failure) {
+    throw MemoryFailure(what + ": " + failure.what());
+  }
+}
+
+// "receipt 12 (TIQUE FACTURA B 34)". A missing letter is left out: its '\0' would end the message.
+std::string ReceiptName(const Receipt& receipt) {
+  std::string name = "receipt " + std::to_string(receipt.ordinal) + " (" + receipt.kind;
+  if (receipt.letter != '\0') name += " " + LetterText(receipt.letter);
+  return name + " " + std::to_string(receipt.number) + ")";
 }
 
 // ---- The day and the machine ----
@@ -94,14 +112,17 @@
 
 // ---- The open document ----
 
-// Writes the rows that are not as they were; `put` binds one and runs it.
+// Writes the rows that are not as they were; `put` binds one and runs it. A failure calls the row
+// `what` and gives its key.
 template <class Row, class Put>
-void WriteRows(const std::vector<Row>& last, const std::vector<Row>& rows, Put put) {
+void WriteRows(const std::string& what, const std::vector<Row>& last, const std::vector<Row>& rows,
+               Put put) {
   // Row i is stored under key i, counting from 0; a row past the end of last is always written,
   // and a row equal at the same index is skipped.
   for (std::size_t i = 0; i < rows.size(); ++i) {
     if (i < last.size() && last[i] == rows[i]) continue;
-    put(static_cast<std::int64_t>(i), rows[i]);
+    const auto n = static_cast<std::int64_t>(i);
+    Writing(what + " in row " + std::to_string(n), [&] { put(n, rows[i]); });
   }
 }
 
@@ -138,19 +159,20 @@
 }
 
 void WriteContent(Statements& sql, const DocumentContent& last, const DocumentContent& now) {
-  WriteRows(last.customer.address, now.customer.address, [&](std::int64_t n, const auto& line) {
+  const auto put_address = [&](std::int64_t n, const std::string& line) {
     sql("INSERT OR REPLACE INTO documento_domicilio VALUES (?, ?)").Bind(n).BindBytes(line).Run();
-  });
-  WriteRows(last.bases, now.bases, [&](std::int64_t n, const RateBase& base) {
+  };
+  WriteRows("address line", last.customer.address, now.customer.address, put_address);
+  WriteRows("rate", last.bases, now.bases, [&](std::int64_t n, const RateBase& base) {
     Statement& put = sql("INSERT OR REPLACE INTO documento_tasas VALUES (?, ?, ?)");
     put.Bind(n).Bind(base.rate).Bind(base.amount).Run();
   });
-  WriteRows(last.sold, now.sold, [&](std::int64_t n, const SoldItem& item) {
+  WriteRows("item", last.sold, now.sold, [&](std::int64_t n, const SoldItem& item) {
     Statement& put = sql("INSERT OR REPLACE INTO documento_items VALUES (?, ?, ?, ?, ?, ?, ?, ?)");
     put.Bind(n).BindBytes(item.description).Bind(item.price).Bind(item.rate);
     put.Bind(item.internal_each).Bind(item.quantity).Bind(item.taxed).Bind(item.internal).Run();
   });
-  WriteRows(last.payments, now.payments, [&](std::int64_t n, const Payment& payment) {
+  WriteRows("payment", last.payments, now.payments, [&](std::int64_t n, const Payment& payment) {
     Statement& put = sql("INSERT OR REPLACE INTO documento_pagos VALUES (?, ?, ?)");
     put.Bind(n).BindBytes(payment.description).Bind(payment.amount).Run();
   });
@@ -167,7 +189,7 @@
     Statement& put = sql("INSERT OR REPLACE INTO documento_papel VALUES (?, ?, ?)");
     put.Bind(n).Bind(line.text).Bind(static_cast<int>(line.style)).Run();
   };
-  WriteRows(shorter ? std::vector<PaperLine>() : last, now, put_line);
+  WriteRows("line", shorter ? std::vector<PaperLine>() : last, now, put_line);
 }
 
 bool SameDocument(const std::optional<Document>& a, const std::optional<Document>& b) {
@@ -196,28 +218,34 @@
 }  // namespace
 
 void WriteBooks(Statements& statements, const Books& last, const Books& books) {
-  WriteState(statements, books);
-  WriteNumbering(statements, last.numbering, books.numbering);
-  WriteLines(statements, 1, last.header, books.header);
-  WriteLines(statements, 1 + kHeaderLines, last.trailer, books.trailer);
+  Writing("machine state", [&] { WriteState(statements, books); });
+  Writing("numbering", [&] { WriteNumbering(statements, last.numbering, books.numbering); });
+  Writing("header", [&] { WriteLines(statements, 1, last.header, books.header); });
+  Writing("trailer", [&] {
+    WriteLines(statements, 1 + kHeaderLines, last.trailer, books.trailer);
+  });
   // Movements are rewritten only when the open day changed.
   if (!(last.day == books.day)) {
-    WriteMovement(statements, kOpenDay, kSales, books.day.sales);
-    WriteMovement(statements, kOpenDay, kCredits, books.day.credits);
-  }
-  WriteDocument(statements, last.document, books.document);
-  WritePaper(statements, last.printed, books.printed);
+    Writing("open day", [&] {
+      WriteMovement(statements, kOpenDay, kSales, books.day.sales);
+      WriteMovement(statements, kOpenDay, kCredits, books.day.credits);
+    });
+  }
+  Writing("open document", [&] { WriteDocument(statements, last.document, books.document); });
+  Writing("printed paper", [&] { WritePaper(statements, last.printed, books.printed); });
 }
 
 void WriteClosing(Statements& statements, const DailyClosing& closing) {
   // A plain INSERT, so a closing number already stored fails the statement and with it the whole
   // Save.
-  Statement& put = statements("INSERT INTO cierres VALUES (?, ?, ?, ?, ?, ?)");
-  put.Bind(closing.number).Bind(closing.moment);
-  BindDay(put, closing.day);
-  put.Run();
-  WriteMovement(statements, closing.number, kSales, closing.day.sales);
-  WriteMovement(statements, closing.number, kCredits, closing.day.credits);
+  Writing("daily closing " + std::to_string(closing.number), [&] {
+    Statement& put = statements("INSERT INTO cierres VALUES (?, ?, ?, ?, ?, ?)");
+    put.Bind(closing.number).Bind(closing.moment);
+    BindDay(put, closing.day);
+    put.Run();
+    WriteMovement(statements, closing.number, kSales, closing.day.sales);
+    WriteMovement(statements, closing.number, kCredits, closing.day.credits);
+  });
 }
 
 void WriteReceipt(Statements& statements, const Receipt& receipt) {
@@ -228,20 +256,22 @@
                             date.substr(4, 2) + " " + PrintedTime(receipt.moment);
   // ordinal is the primary key, and the partial index keeps fiscal receipts unique by code, letter
   // and number, so a repeat fails the Save.
-  statements("INSERT INTO comprobantes VALUES (?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?)")
-      .Bind(receipt.ordinal)
-      .Bind(ClassWords(receipt.receipt_class))
-      .Bind(receipt.kind)
-      .Bind(LetterText(receipt.code))
-      .Bind(LetterText(receipt.letter))
-      .Bind(receipt.number)
-      .Bind(shown)
-      .Bind(receipt.moment)
-      .Bind(receipt.total)
-      .Bind(receipt.iva)
-      .BindBytes(receipt.customer_id)
-      .Bind(receipt.cancelled ? 1 : 0)
-      .Run();
+  Writing(ReceiptName(receipt), [&] {
+    statements("INSERT INTO comprobantes VALUES (?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?)")
+        .Bind(receipt.ordinal)
+        .Bind(ClassWords(receipt.receipt_class))
+        .Bind(receipt.kind)
+        .Bind(LetterText(receipt.code))
+        .Bind(LetterText(receipt.letter))
+        .Bind(receipt.number)
+        .Bind(shown)
+        .Bind(receipt.moment)
+        .Bind(receipt.total)
+        .Bind(receipt.iva)
+        .BindBytes(receipt.customer_id)
+        .Bind(receipt.cancelled ? 1 : 0)
+        .Run();
+  });
 }
 
 }  // namespace impresora
